A picture written at a size whose proportions differ from the 640 x 480 canvas is stretched today, so figures come out too wide or too thin. This affects the title picture whenever the title size is not 4:3. Pictures should keep their proportions, be centred, and have the spare area left white. The BMP must still have the requested size, and sizes that are 4:3 to within a pixel should come out as they do now.

writeBmp takes a canvas and a target size. When the two sizes differ, it calls canvas.scaled with Qt::IgnoreAspectRatio, so width and height are scaled by independent factors. That is harmless as long as the target is 4:3, like the 640 x 480 canvas. composeStory, however, passes titleSize straight through for the page-1 picture, and nothing in writeBmp requires that size to be 4:3. The distortion is silent: the file is saved, the function returns true, and only someone looking at the picture notices.

Take a titleSize of 480 x 270. Today the horizontal factor is 0.75 and the vertical factor is 0.5625, so a circle 100 pixels across becomes an ellipse 75 wide and about 56 high. With the proportions kept, the largest fit is 360 x 270. The circle stays round at about 56 pixels, and the remaining 120 columns become two white bars of 60 each. For a target of 400 x 400 the fit is 400 x 300, with 50 white rows above and 50 below.

Switching the existing call to Qt::KeepAspectRatio is not enough, because it would return a 360 x 270 image for a 480 x 270 request. A program that loads the title picture probably relies on the requested dimensions, so the output has to keep them. Qt::KeepAspectRatioByExpanding followed by a crop would also give the right dimensions, but it could cut off a figure standing near the edge, which is worse than a margin. I therefore paint the fitted picture onto a white image of the full target size. White suits a drawing on paper better than black bars would. The work belongs in a small static helper beside writeBmp, so both the title picture and any direct caller of writeBmp get it without a change to the signature.

Rounding needs some care. A size such as 350 x 262 is meant as 4:3, but the whole-pixel fit is 349 x 262, and a strict comparison would leave a one-pixel white column at the right edge. When the spare space is at most one pixel in each direction, I keep the present stretch, since that distortion is too small to see. This also means that 360 x 270, the size the existing tests pass to composeStory, goes through the same scaling call as before. A target equal to the canvas size still uses the canvas untouched. The comment in composeStory that says the title picture is scaled to titleSize should mention the fitting as well.

A test should write a canvas filled with one dark colour at 480 x 270 and load the file back. It should check that the image is 480 x 270, that pixels near the left and right edges are white, and that the centre has the dark colour. A second case at 400 x 400 covers bars above and below, and a third at 350 x 262 should find no white column at either side.

@@ -101,11 +101,31 @@
     return composeScene(library, parsed.line, errors);
 }
 
+// Brings the canvas to the given size with its proportions kept. When the size has other
+// proportions, the picture is made as large as fits and centred on white; for example, 640 x 480
+// in 400 x 400 becomes 400 x 300 with 50 white rows above and below.
+static QImage fitCanvas(const QImage &canvas, const QSize &size)
+{
+    if (canvas.size() == size)
+        return canvas;
+    const QSize fitted = canvas.size().scaled(size, Qt::KeepAspectRatio);
+    const QSize spare = size - fitted;
+    // A size rounded to whole pixels can miss the proportions by one pixel, such as 350 x 262.
+    // Stretching by that pixel is not noticeable, while a white line at the edge would be.
+    if (spare.width() <= 1 && spare.height() <= 1)
+        return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(QPoint(spare.width() / 2, spare.height() / 2),
+                canvas.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return out;
+}
+
 bool writeBmp(const QImage &canvas, const QSize &size, const QString &path)
 {
-    // Scales only when the size differs, stretching without keeping the aspect ratio.
-    QImage out = canvas.size() == size ? canvas : canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return out.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    return fitCanvas(canvas, size).convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
 StoryComposeReport composeStory(const SpriteLibrary &library, const QString &storyPath, const QString &outDir,
@@ -156,7 +176,8 @@
         if (canvas.isNull())
             continue;
         const QString path = QDir(outDir).filePath(key + u".BMP"_s);
-        // The title picture is scaled to titleSize; every other picture keeps the canvas size.
+        // The title picture is written at titleSize, with white bars when titleSize does not have
+        // the canvas's proportions; every other picture keeps the canvas size.
         if (!writeBmp(canvas, key == titlePicture ? titleSize : canvasSize, path))
             report.errors.append({storyPath, 0, u"picture %1: cannot write %2"_s.arg(pic.name, path)});
         else
